Multi-line text bodies, such as an HTML error page, break the request log: the entry for a request, response or failed response then spreads over several lines. Newlines in logged bodies should read as ", ", as they already do for error messages, so that such entries stay searchable by line.

`errorLine` already flattens `error.message()`: it replaces "\r\n" and then "\n" with ", " before it builds the line for an error without a response. The bodies get no such treatment. `requestLine`, `responseLine` and the branch of `errorLine` for an error with a response insert the result of `HttpLogText::requestBody` or `HttpLogText::responseBody` directly between "data[" and "]". Those functions return JSON where they can and otherwise the body's text, so plain text or HTML probably keeps its newlines. The interceptor is meant to write one line per event, and a proxy's HTML error page defeats that.

I want one rule for line breaks, so I move the two replacements into a small helper, `onOneLine`, in the anonymous namespace and use it for the message and for the three bodies. I could flatten inside `HttpLogText` instead, but its texts also serve error reports, where the original line breaks may be wanted. The one-line requirement belongs to this format. I also apply the helper to the body's finished text rather than to the raw bytes, so the recognition of JSON and form fields, and the masking that depends on it, still work on the original body.

Take a response body `Bad\r\nGateway`. `responseLine` now ends in `data[Bad`, a line break, and `Gateway]`; with the helper it ends in `data[Bad, Gateway]`. For an error without a response whose message is `a\nb`, the line ends in `[a, b]` both before and after, because the replacements and their order are the same. The order still matters, since replacing "\n" first would leave a stray "\r".

A body that ends in a newline gets a trailing ", " before the bracket, just as a message does, and I accept that for consistency. A lone "\r" stays as it is, also as in messages today. Compact JSON escapes newlines inside strings, so JSON bodies should read as before. Tests should pin a raw request body, a text response and a `BadResponse` error, each with both "\r\n" and "\n", plus the unchanged message case.

@@ -20,19 +20,28 @@
     return QLatin1Char('[') + HttpLogText::target(options) + QLatin1Char(']');
 }
 
+// The text with its newlines written as ", ", so that it does not split the log line.
+QString onOneLine(QString text)
+{
+    // "\r\n" goes first: "a\r\nb" becomes "a, b", whereas replacing "\n" first would leave a stray
+    // "\r" in the text.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral(", "));
+    return text;
+}
+
 } // namespace
 
 QString CompactLogInterceptor::requestLine(const HttpRequestOptions &options)
 {
     return QStringLiteral("=> ") + bracketedTarget(options) + QStringLiteral(" headers[") + HttpLogText::headers(options.headers)
-        + QStringLiteral("] data[") + HttpLogText::requestBody(options.body) + QLatin1Char(']');
+        + QStringLiteral("] data[") + onOneLine(HttpLogText::requestBody(options.body)) + QLatin1Char(']');
 }
 
 QString CompactLogInterceptor::responseLine(const HttpResponse &response)
 {
     return QStringLiteral("<= ") + bracketedTarget(response.request) + QStringLiteral(" code[") + QString::number(response.statusCode)
         + QStringLiteral("] headers[") + HttpLogText::headers(response.headers) + QStringLiteral("] data[")
-        + HttpLogText::responseBody(response.body) + QLatin1Char(']');
+        + onOneLine(HttpLogText::responseBody(response.body)) + QLatin1Char(']');
 }
 
 QString CompactLogInterceptor::errorLine(const HttpError &error)
@@ -45,14 +54,10 @@
         const QString status = QString::number(response->statusCode);
         return QStringLiteral("<= ") + where + QStringLiteral(" ERROR ") + status + QStringLiteral(" headers[") + headers
             + QStringLiteral("] ") + where + QStringLiteral(" code[") + status + QStringLiteral("] data[")
-            + HttpLogText::responseBody(response->body) + QLatin1Char(']');
+            + onOneLine(HttpLogText::responseBody(response->body)) + QLatin1Char(']');
     }
-    QString text = error.message();
-    // "\r\n" goes first: "a\r\nb" becomes "a, b", whereas replacing "\n" first would leave a stray
-    // "\r" in the text.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral(", "));
     return QStringLiteral("<= ") + where + QStringLiteral(" headers[") + headers + QStringLiteral("] Exception [HttpError.")
-        + error.typeName() + QStringLiteral("] [") + text + QLatin1Char(']');
+        + error.typeName() + QStringLiteral("] [") + onOneLine(error.message()) + QLatin1Char(']');
 }
 
 QCoro::Task<HttpRequestOptions> CompactLogInterceptor::onRequest(HttpRequestOptions options)
